The end-stop test for the machine sounds holds only the up flag against the stop in each of its rows. A joint that knocks wrongly, or not at all, while moving down would go unnoticed. Please cover the down direction for the same six channels, and make a failure show which row it came from. Please also cover reversing with the excavator boom. Turning round in mid-travel should keep one run of the loop. Reversing while still at the stop should stay quiet until the boom leaves it, with no second knock.

The end-stop test walks a table of channels, and each row names a selector, one motion flag, an end-stop flag, a loop and a knock. The motion flag is the field called `up`, and the loop body raises and releases it through `*c.up`. Nothing in the row or in the body mentions a down flag. The whole sequence of holding against the stop, letting go, moving off and starting again is therefore tried in one direction only.

That matters because a joint has a stop at both ends of its travel. In `GlobalScripts` each joint has two motion flags but a single `fullAngle` flag, so the same flag has to serve an arrival from either side. `AudioController` declares a `Motion` helper that takes `up`, `down` and `fullAngle` together, and its comment says that the loop runs while the joint moves up or down and is not at its end stop. The controller probably treats both directions alike, but this test would not notice if it stopped doing so.

A concrete case shows the gap. Suppose the controller ignored `BoomAudiofullAngle` whenever `BoomAudioGoingDown` was the flag held up. The present boom row raises `BoomAudioGoingUp`, gets one `boom_stop`, sees two starts by the end and passes. With a row that holds `BoomAudioGoingDown`, the same body finds zero one-shots where it expects one, and the row fails.

I cover this with six further rows instead of a second flag per row and an inner loop over the two directions. The body already describes one complete visit to the stop, and that description is the same whichever way the joint travels. An inner loop would push the whole body one level deeper and gain nothing, whereas a row per direction leaves the sequence as it reads now. The price is a longer table, which is acceptable because each new row repeats a familiar pattern.

Once a row can hold a down flag, the name `up` is wrong. I rename the field to `input`, which is the word the comments in the body already use for the flag being held. The places that write it follow: the first press, the release at the stop, the fresh press after leaving it and the final release. The comment about the knocks counts five other rows, so it has to change too. The boom keeps its own clip in both directions, and all other rows expect `joint_stop`.

Failure messages need some care as well. The checks print `c.loop`, and after this change the Boom row for up and the Boom row for down would print the same text. Arm and Bucket already appear under both the excavator and the loader, so the name is ambiguous even today. A `SCOPED_TRACE` with the row's position in the table settles that for every check in the body at once. I prefer it to a label field, because a label would have to be added to each existing row for the sake of a message.

The rows run one after another against the same controller, so I have to make sure that no row leaves something behind. Each row clears the log first, and the body lowers the end-stop flag before the fresh press. At the end the input goes down and one more frame runs with the selector still on, which gives the channel the chance to hide its loop. The present comment explains this by the loader rows reusing Arm and Bucket. With the new rows, loops in general come up again further down the table, so I reword it accordingly.

The table still leaves out a change of direction, because each row holds only one flag. If the boom goes from up to down between two frames, no frame sees both flags low, so by the rule in the controller's comment the loop should simply go on. I give this its own test. It raises `BoomAudioGoingUp` for five frames, swaps the two flags, and runs five more. I expect one start, no stop and a loop that is still playing. After the down flag falls and one frame passes, I expect exactly one stop and no one-shot.

The second reversal is the one that happens at the stop itself. A joint gets off a stop by moving the other way, and the opposite flag may go up while `fullAngle` is still set. The existing body releases the input first, then lowers the stop flag, and only then presses again, so it never has an input held at the moment the joint leaves. The new test holds `BoomAudioGoingDown` with `BoomAudiofullAngle` still true and expects silence, with the start count still at 1.

Then the stop flag falls while the down flag stays up. The loop should be heard at that point without a further press, so the start count becomes 2 and the loop is playing. The one-shot count stays at 1, because the boom has arrived at a stop only once. This follows from `Motion` taking one `latch` per channel: after the knock the channel is idle, and an idle channel starts as soon as it moves away from the stop. I am inferring that from the declaration and its comment, so it is worth confirming against the implementation.

I use the boom alone for both reversal tests. Its own clip, `boom_stop`, makes the knock easy to identify, and the table already walks the stop for the other joints. The controller's channels probably all go through `Motion`, so six copies of the reversal would mostly repeat one result. If a joint ever gets logic of its own, that is the moment to widen these two tests.

No present check is weakened. The six up rows keep their flags, loops and clips, and the expected counts of one knock and two starts apply unchanged to the down rows. What the tests should pin down is that arriving at a stop is one event whichever way the joint was moving, and that the loop depends on motion away from a stop, not on which of the two flags is up.

@@ -159,12 +159,12 @@
 TEST_F(AudioControllerTest, ReachingAnEndStopKnocksOnceAndWaitsForTheJointToLeaveIt) {
     struct Channel {
         bool* selector;
-        bool* up;
+        bool* input;
         bool* fullAngle;
         const char* loop;
         const char* knock;
     };
-    // The boom alone has its own knock; the other five rows expect the joint clip.
+    // The boom alone has its own knock, in both directions; all other rows expect the joint clip.
     const Channel channels[] = {
         {&controller->ForExcavator, &GlobalScripts::BoomAudioGoingUp, &GlobalScripts::BoomAudiofullAngle,
          "Boom", "boom_stop"},
@@ -178,11 +178,26 @@
          &GlobalScripts::LoaderArmAudiofullAngle, "Arm", "joint_stop"},
         {&controller->ForWheelLoader, &GlobalScripts::LoaderBucketAudioRotatingUp,
          &GlobalScripts::LoaderBucketAudiofullAngle, "Bucket", "joint_stop"},
+        // The same six channels moving down; a joint has one end-stop flag for both directions.
+        {&controller->ForExcavator, &GlobalScripts::BoomAudioGoingDown, &GlobalScripts::BoomAudiofullAngle,
+         "Boom", "boom_stop"},
+        {&controller->ForExcavator, &GlobalScripts::ArmAudioGoingDown, &GlobalScripts::ArmAudiofullAngle,
+         "Arm", "joint_stop"},
+        {&controller->ForExcavator, &GlobalScripts::BucketAudioRotatingDown,
+         &GlobalScripts::BucketAudiofullAngle, "Bucket", "joint_stop"},
+        {&controller->ForTruck, &GlobalScripts::TruckAudioBackisGoingDown,
+         &GlobalScripts::TruckAudiofullAngle, "TruckBack", "joint_stop"},
+        {&controller->ForWheelLoader, &GlobalScripts::LoaderArmAudioGoingDown,
+         &GlobalScripts::LoaderArmAudiofullAngle, "Arm", "joint_stop"},
+        {&controller->ForWheelLoader, &GlobalScripts::LoaderBucketAudioRotatingDown,
+         &GlobalScripts::LoaderBucketAudiofullAngle, "Bucket", "joint_stop"},
     };
     for (const Channel& c : channels) {
         AudioRecorder::Clear();
+        // Several rows share a loop's name, so a failure also gives the row's position.
+        SCOPED_TRACE("row " + std::to_string(&c - channels));
         *c.selector = true;
-        *c.up = true;
+        *c.input = true;
         Frames(5);
         *c.fullAngle = true; // the input is still held against the stop
         // Half a second against the stop: the knock must not repeat while the input is held.
@@ -193,23 +208,67 @@
         EXPECT_EQ(AudioRecorder::Count(Kind::OneShot, "Sound"), 1) << c.loop;
         EXPECT_EQ(Shots(c.knock), 1) << c.loop;
 
-        *c.up = false; // let go, still at the stop
+        *c.input = false; // let go, still at the stop
         Frames(5);
         *c.fullAngle = false; // moved off the stop without input: still quiet
         Frames(5);
         EXPECT_EQ(Starts(c.loop), 1) << c.loop;
-        *c.up = true;
+        *c.input = true;
         Frames(5);
         // Off the stop and with fresh input the loop runs again, and no second knock is due
         // because the stop was not reached again.
         EXPECT_EQ(Starts(c.loop), 2) << c.loop;
         EXPECT_EQ(AudioRecorder::Count(Kind::OneShot, "Sound"), 1) << c.loop;
-        *c.up = false;
+        *c.input = false;
         // The selector is still on for this frame so the channel sees the release and hides its
-        // loop. Arm and Bucket are used again by the loader rows and have to begin hidden.
+        // loop. Rows further down use the same loops again, and those have to begin hidden.
         Frames(1);
         *c.selector = false;
     }
+}
+
+// One channel serves both directions, so a joint that turns round between two frames is never at
+// rest for the controller, and its loop must not be heard starting again.
+TEST_F(AudioControllerTest, ReversingInMidTravelKeepsTheLoopRunning) {
+    controller->ForExcavator = true;
+    GlobalScripts::BoomAudioGoingUp = true;
+    Frames(5);
+    // Both flags change before the next frame, so no frame sees the two of them down.
+    GlobalScripts::BoomAudioGoingUp = false;
+    GlobalScripts::BoomAudioGoingDown = true;
+    Frames(5);
+    EXPECT_TRUE(Playing("Boom"));
+    EXPECT_EQ(Starts("Boom"), 1);
+    EXPECT_EQ(Stops("Boom"), 0);
+    GlobalScripts::BoomAudioGoingDown = false;
+    Frames(1);
+    EXPECT_FALSE(Playing("Boom"));
+    EXPECT_EQ(Stops("Boom"), 1);
+    EXPECT_EQ(AudioRecorder::Count(Kind::OneShot, "Sound"), 0) << "no end stop, no knock";
+}
+
+// The way off a stop is the opposite direction, and the joint may still rest at the stop when that
+// input arrives.
+TEST_F(AudioControllerTest, ReversingOffAnEndStopIsHeardOnceTheJointLeavesIt) {
+    controller->ForExcavator = true;
+    GlobalScripts::BoomAudioGoingUp = true;
+    Frames(5);
+    GlobalScripts::BoomAudiofullAngle = true;
+    Frames(5);
+    EXPECT_EQ(Shots("boom_stop"), 1);
+
+    GlobalScripts::BoomAudioGoingUp = false;
+    GlobalScripts::BoomAudioGoingDown = true;
+    Frames(5);
+    EXPECT_FALSE(Playing("Boom")) << "the boom has not left the stop yet";
+    EXPECT_EQ(Starts("Boom"), 1);
+
+    // The input stays held while the stop flag falls, so leaving the stop is enough to be heard.
+    GlobalScripts::BoomAudiofullAngle = false;
+    Frames(5);
+    EXPECT_TRUE(Playing("Boom"));
+    EXPECT_EQ(Starts("Boom"), 2);
+    EXPECT_EQ(AudioRecorder::Count(Kind::OneShot, "Sound"), 1) << "one arrival, one knock";
 }
 
 TEST_F(AudioControllerTest, ALongFillingPlaysTheFilledClipOnceAndANewFillingAgain) {
